When a battlefield comes out looking odd, nothing records what the scenery code picked at random. The star dust reseeds the generator from the clock and the seed is then lost, so the picture cannot be traced back. Scenes also share one stream of random numbers, and nothing shows how many numbers a piece of scenery took.

Setting ZEVA_SCENERY_TRACE=1 in the environment should write this to standard error for stars, star dust, clouds, birds and paratroopers: the seed, the counts, the places and kinds of items, and the numbers taken. Without that setting, output and drawing must stay as they are.

The functions that scatter scenery take numbers from `machine.random` through `randomWhole`, turn them into counts, kinds and positions, and draw at once. The chosen values live in local constants and disappear when the loop moves on. If a cloud lands in an awkward place or a scene differs between two runs, the only evidence is the pixels.

The star dust makes this worse. `drawStarDust` passes `machine.clock.secondsSinceMidnight()` straight to `seedRandom` without keeping the value. The comment above that call says that whatever a scene draws at random afterwards follows from this seeding, so the seed is the most useful single fact about a scene, and it is the one that nobody can recover.

The second need comes from the shared stream. The comment at the top of the file warns that a change in how many numbers a function takes alters what is drawn after it. At present a maintainer can only check this by counting `randomWhole` calls by hand and multiplying by a random item count. I want the program to report the total that was really taken.

I considered adding a print statement next to each draw and leaving the counting out. That would show positions, but it would not answer the question about the stream. So I put both jobs into one small class, `SceneryTrace`, which a function creates before its first pick. Its `pick` method adds one to a counter and calls `randomWhole` with the same range and offset. Its `note` method writes one line, and its destructor writes the total.

The important constraint is that the trace must not disturb what it observes. `pick` calls `randomWhole` exactly once, and I keep the picks in their present order, for example kind, then x, then y for a cloud. The trace itself takes no random numbers. In `drawStarDust` the clock is still read once, and the value goes into a local `seed` that is both passed to `seedRandom` and traced. The picture is therefore the same whether the trace is on or off.

The trace has to be off by default, because it is of no interest to somebody who is playing. I use an environment variable because no signature has to change: callers such as the cliffs scene go on calling `drawSparkles(machine, 10)` and `drawBirds(machine)` as they do today. Only the value `1` turns the trace on, so an unset variable, or one set to `0`, leaves standard error silent. The setting is looked up once and kept in a function-local static, so a note that is not wanted costs only a check of that flag.

Take `drawClouds` with a generator that always returns 0.5. The count is floor(0.5 * 5 + 5), which is 7. Each cloud gets kind 3, x 270 and y 115, so seven dark clouds are drawn on top of each other. Today that run leaves no text at all. With the trace on, it writes `scenery clouds: start count=7`, then seven lines reading `scenery clouds: dark x=270 y=115`, and finally `scenery clouds: end taken=22`. The 22 is one number for the count and three for each of the seven clouds.

For stars, the same generator and a base of 10 give a count of 11, and the picks x 320, y 175 and kind 2. The upright and diagonal crosses are centred on (x + 8, y - 50), not on the picked point. I therefore trace the centre, and the line reads `scenery stars: star x=328 y=125 colour=14`. Somebody comparing the trace with a screenshot can go straight to that pixel. The closing line says `taken=34`.

The precision of the seed needs care. The clock value is a `float` with a fraction, and a stream prints six significant digits by default. A seed of 43200.0546875 would appear as `43200.1`, which is a different float and would start a different sequence. I set the precision to `max_digits10`, which is 9 for a `float`. The seed then prints as `43200.0547`, and that text reads back as the same value. Whole numbers such as positions still print without a decimal point.

I do not trace the individual star dust dots. There are `kStarDustDots` of them, and a line for each would bury the stars, clouds and birds. They are also fully determined by the seed, which is in the trace along with the colour. The closing line of the star dust should always say `taken=600`, which matches the figure in the existing comment. If somebody changes the number of picks per dot, the trace will show it.

Writing the total in the destructor has a practical advantage beyond saving a call at the end of each function. The screen raises `IllegalFunctionCall` for a bad colour. If that happens halfway through a loop and is caught further up, the closing line still appears during unwinding and shows how many numbers had been taken. Since a copy would write that line a second time, I delete the copy operations. Building the line allocates memory, and a failure inside the destructor would end the program. I accept that for a diagnostic that only runs on request.

Each line is assembled in an `std::ostringstream` and handed to `std::cerr` in one piece. This keeps the precision setting off `std::cerr` itself, where it would leak into whatever else the program prints there. The fields are passed as name and value pairs, and every value except the total, which is converted, is already a `float` like the rest of the drawing arguments. That avoids format strings whose types could drift away from their arguments.

For birds, the opening line carries the flock colour as well as the count, because the whole flock shares one colour that is chosen from its size. A paratrooper's line gives the point passed to `drawParatrooper`, which is the top of the canopy. Clouds are named by the branch that draws them, so kinds 3 and 4 both appear as `dark`, which is what ends up on the screen.

A test should first pin down that the trace is neutral: the same seed must give identical pixels and the same next `randomUnit()` with the variable set and unset. It should then redirect `std::cerr` and check that the closing total equals one plus three times the count for stars and clouds, and one plus twice the count for birds and paratroopers. Because the setting is read only once per process, the two settings need separate processes. With the variable unset, the captured text must be empty.

@@ -4,13 +4,22 @@
  * random and pass them to functions that draw one item on the Screen. Clouds are built from tables
  * of arcs, paratroopers from drawing strings, and birds and moon from arcs closed tightly enough
  * to be filled. Since the scenes share one stream of random numbers, a change in how many a
- * function takes alters what is drawn after it.
+ * function takes alters what is drawn after it. With ZEVA_SCENERY_TRACE=1 in the environment, the
+ * functions that scatter stars, star dust, clouds, birds and paratroopers write what they chose,
+ * and how many numbers they took, to standard error.
  */
 #include "scenes/scenery.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "machine/codepage.h"
 #include "machine/palette.h"
@@ -72,6 +81,55 @@
 constexpr std::array<Puff, 3> kDarkCloudPuffs = {
     {{19, 0, 16, 3.2f, 1.6f}, {34, 0, 11, 3, 1.5f}, {50, 0, 10, 3, 1}}};
 
+// Looked up once, at the first line that might be written.
+bool sceneryTraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZEVA_SCENERY_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// One named number of a trace line.
+struct TraceField {
+  std::string_view name;
+  float value;
+};
+
+// Follows one function that scatters scenery: it counts the numbers the function takes from the
+// shared stream and writes lines such as "scenery clouds: dark x=270 y=115". It takes no numbers
+// of its own, so the picture is the same with and without the trace.
+class SceneryTrace {
+ public:
+  SceneryTrace(Machine& machine, std::string_view scenery) : machine_(machine), scenery_(scenery) {}
+  // The closing line comes even when the drawing raises, and tells how far it got.
+  ~SceneryTrace() { note("end", {{"taken", static_cast<float>(taken_)}}); }
+  SceneryTrace(const SceneryTrace&) = delete;
+  SceneryTrace& operator=(const SceneryTrace&) = delete;
+
+  // randomWhole, counted.
+  float pick(float range, float offset) {
+    ++taken_;
+    return randomWhole(machine_, range, offset);
+  }
+
+  void note(std::string_view item, std::initializer_list<TraceField> fields) const {
+    if (!sceneryTraceWanted()) return;
+    std::ostringstream line;
+    // Enough digits to read the same float back, without which a seed would be of no use.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << "scenery " << scenery_ << ": " << item;
+    for (const TraceField& field : fields) line << ' ' << field.name << '=' << field.value;
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  Machine& machine_;
+  std::string_view scenery_;
+  int taken_ = 0;
+};
+
 void drawPuffs(Screen& screen, float x, float y, std::span<const Puff> puffs, float colour) {
   for (const Puff& puff : puffs) {
     for (float radius = 1; radius <= puff.size; ++radius) {
@@ -108,13 +166,17 @@
 
 void drawSparkles(Machine& machine, float base) {
   Screen& screen = machine.screen;
+  SceneryTrace trace(machine, "stars");
   // A base of 15 gives 15 to 17 stars.
-  const float count = randomWhole(machine, 3, base);
+  const float count = trace.pick(3, base);
+  trace.note("start", {{"base", base}, {"count", count}});
   for (float star = 1; star <= count; ++star) {
-    const float x = randomWhole(machine, 600, 20);
-    const float y = randomWhole(machine, 200, 75);
-    const float kind = randomWhole(machine, 2, 1);
+    const float x = trace.pick(600, 20);
+    const float y = trace.pick(200, 75);
+    const float kind = trace.pick(2, 1);
     const float colour = kind == 1 ? kSparkleLightCyan : kSparkleYellow;
+    // The trace gives the centre of the crosses, where the star is seen.
+    trace.note("star", {{"x", x + 8}, {"y", y - 50}, {"colour", colour}});
     // The grey diagonal cross goes first, so the longer upright cross covers its centre at (x + 8,
     // y - 50). With the ranges above, the arms stay inside the frame.
     screen.drawLine(x + 6, y - 48, x + 10, y - 52, kSparkleGrey);
@@ -127,29 +189,38 @@
 void drawStarDust(Machine& machine, float colour) {
   // Seeds again from the clock, so whatever a scene draws at random after its star dust follows
   // from this seeding and from the 600 numbers taken below.
-  machine.random.seedRandom(machine.clock.secondsSinceMidnight());
+  const float seed = machine.clock.secondsSinceMidnight();
+  machine.random.seedRandom(seed);
+  SceneryTrace trace(machine, "star dust");
+  // The seed settles every dot, so the dots get no lines of their own.
+  trace.note("start", {{"seed", seed}, {"colour", colour}});
   for (int dot = 0; dot < kStarDustDots; ++dot) {
-    float radius = randomWhole(machine, 5, 1);
+    float radius = trace.pick(5, 1);
     // Of the values 1 to 5, 1 stays a radius of 1 and the others become 0, a single dot.
     if (radius > 1) radius = 0;  // one dot in five is a small ring
-    const float x = randomWhole(machine, 600, 20);
-    const float y = randomWhole(machine, 310, 35);
+    const float x = trace.pick(600, 20);
+    const float y = trace.pick(310, 35);
     machine.screen.drawCircle(x, y, radius, colour);
   }
 }
 
 void drawClouds(Machine& machine) {
-  const float count = randomWhole(machine, 5, 5);
+  SceneryTrace trace(machine, "clouds");
+  const float count = trace.pick(5, 5);
+  trace.note("start", {{"count", count}});
   for (float cloud = 1; cloud <= count; ++cloud) {
     // Kinds 3 and 4 both give a dark cloud, so about half the clouds are dark.
-    const float kind = randomWhole(machine, 4, 1);
-    const float x = randomWhole(machine, 500, 20);
-    const float y = randomWhole(machine, 150, 40);
+    const float kind = trace.pick(4, 1);
+    const float x = trace.pick(500, 20);
+    const float y = trace.pick(150, 40);
     if (kind == 1) {
+      trace.note("big", {{"x", x}, {"y", y}});
       drawBigCloud(machine.screen, x, y);
     } else if (kind == 2) {
+      trace.note("small", {{"x", x}, {"y", y}});
       drawSmallCloud(machine.screen, x, y);
     } else {
+      trace.note("dark", {{"x", x}, {"y", y}});
       drawDarkCloud(machine.screen, x, y);
     }
   }
@@ -176,24 +247,30 @@
 }
 
 void drawBirds(Machine& machine) {
-  const float count = randomWhole(machine, 3, 4);
+  SceneryTrace trace(machine, "birds");
+  const float count = trace.pick(3, 4);
   const float colour = kFlockColours[static_cast<int>(count) - 4];
+  trace.note("start", {{"count", count}, {"colour", colour}});
   // The whole flock shares the colour picked from its size, while the birds are scattered
   // separately.
   for (float bird = 1; bird <= count; ++bird) {
-    const float x = randomWhole(machine, 570, 30);
-    const float y = randomWhole(machine, 250, 50);
+    const float x = trace.pick(570, 30);
+    const float y = trace.pick(250, 50);
+    trace.note("bird", {{"x", x}, {"y", y}});
     drawBird(machine.screen, x, y, colour);
   }
 }
 
 void drawParatroopers(Machine& machine) {
-  const float count = randomWhole(machine, 5, 4);
+  SceneryTrace trace(machine, "paratroopers");
+  const float count = trace.pick(5, 4);
+  trace.note("start", {{"count", count}});
   for (float trooper = 1; trooper <= count; ++trooper) {
     // These ranges keep the figure inside the frame: its left edge is at 43 or more, and its
     // lowest row, y + 19, is near 348 at most.
-    const float x = randomWhole(machine, 530, 50);
-    const float y = randomWhole(machine, 260, 70);
+    const float x = trace.pick(530, 50);
+    const float y = trace.pick(260, 70);
+    trace.note("paratrooper", {{"x", x}, {"y", y}});
     drawParatrooper(machine.screen, x, y);
   }
 }
